PrinterProcess does not keep to the waiting times it promises. A program that tells its address slowly can hold the constructor far beyond kStartTime, because the limit starts again with each character. If the program leaves behind a child that still holds its output, stop(), finish() and the destructor hang for good. In the other direction, a signal handled by the test process can cut short the wait for the address, the watching of the output, or the wait for the killed process. These waits should hold their limits and survive such signals, without losing lines the program wrote before finish() saw it end.

The problem starts in readLine. It takes a timeout in milliseconds and hands that same value to poll before every single character. The timeout therefore limits the gap between two characters, not the time for the line. The constructor converts kStartTime to startMs and passes it in as if it limited the whole address, and the header promises exactly that: how long the program may take to tell its address.

An example makes the difference clear. Suppose a program prints the ten characters of "127.0.0.5" and its line feed, one every nine seconds, the first at once. kStartTime is ten seconds, so at present each poll gets a fresh 10000 ms, none of them expires, and the constructor returns with a valid address after about 81 seconds. With one deadline for the line, reading gives up at about ten seconds with "12" collected, address_ is cleared, and the test sees an empty address, as it does for any program that fails to start.

The second weakness is at the other end. watchOutput calls readLine with kNoTimeout, which is -1, so poll waits without limit and only the end of the output stops the loop. stop() then joins the watcher on the assumption that the output ends with the process. That holds only while the process is the sole holder of the write end of the pipe. A child that it started inherits standard output and keeps the pipe open after its parent is gone.

This matters because the class also accepts another printer program, and that could well be a wrapper that starts a helper. If such a wrapper exits with status 0 on SIGTERM and leaves the helper running silently, finish() waits for the wrapper successfully, sets pid_ to 0 and calls stop(), and the join then never returns. A test run that hangs tells far less than one that fails. Under the new code the watcher notices within about 50 ms that pid_ is 0, finds the pipe silent and returns, so finish() can report true.

The third weakness is the opposite one. readLine treats any poll result that is not positive as the end, and a failed read likewise. If the test process installs a handler and a signal lands in the waiting thread, poll fails with EINTR. In the constructor the address is then given up; in the watcher the loop ends, the output is closed and a later "data" line goes unseen. The waitpid after SIGKILL ignores EINTR too, so it can leave the killed process unreaped.

I put the waiting into one function, readByte, which waits until a point in time and distinguishes three results: a byte, nothing yet, and the end. The two callers need that distinction, because silence means failure for the address but is ordinary for the watcher. After EINTR it computes the remaining time again from the deadline, so repeated signals cannot stretch the wait. Any other error counts as the end, as it does today.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a series of polls with timeout 0. A deadline that has already passed gives a timeout of 0, which is a single look at the pipe. That alone would not stop a program that pours out characters without a line feed, since poll would always find something ready. For that reason readLine also compares the clock with the deadline before every byte.

I keep reading one byte at a time. Reading in blocks would save system calls, but the constructor reads the address and then hands only the descriptor to the watcher. Anything read ahead of the address line would be lost, and the first such line may be one a test waits for with waitForLine. Handing over a buffer would need a different signature for watchOutput, which the header declares, and the output is probably too small for the saving to matter.

For the watcher, a wake-up channel such as a second pipe would need a new member in the header. Killing a whole process group would reach the leftover child, but it would also take the printer out of the terminal's foreground group, so Ctrl-C during a test would no longer reach it. The state I need is already there: pid_ is 0 once the process is gone, guarded by mutex_. So the watcher looks at pid_ and waits at most kWatchLook, 50 ms, before it looks again.

The order of that look matters. If the watcher first found the pipe silent and only then read pid_, the program could write a last line, end and be reaped in between, and the line would be lost. Reading pid_ first avoids this: finish() sets it to 0 only after waitpid has returned, so everything the program wrote is already in the pipe. The watcher then reads with an immediate deadline and leaves only when the pipe has ended or is silent.

A leftover child may also keep writing, and then the pipe never falls silent. The watcher therefore sets restEnd when it first sees pid_ at 0, and stops at that time whatever is still coming. I choose two seconds for kRestTime, which should be generous for emptying a pipe even byte by byte. The child itself is left alone; once the watcher has closed the descriptor, its further writes fail with a broken pipe.

In the ordinary case little changes. When the process is the only writer, its end closes the pipe, poll returns at once and read gives 0, so the join waits for no 50 ms interval. The handling of each line, including the pause before a "data" line is told when stopsAtData_ is set, stays as it is. The costs are about twenty wake-ups per second while the printer is silent and a short lock per byte, which is small next to the two system calls.

One small difference remains with stop(). It probably clears pid_ before it sends SIGKILL, since it kills through a local copy, so a line written in that brief gap may now go unrecorded. The caller is about to kill the process at an arbitrary moment anyway, and lines already in the pipe are still read. The comments in stop() and finish() that say the watcher ends with the output have to change as well, because that is no longer the only way it ends.

Tests should pin down four things. A small script that dribbles its address must yield an empty address after about kStartTime. A script that leaves a sleeping child holding its output must let both stop() and finish() return promptly, and one whose child writes continually must return after roughly kRestTime. A line printed just before a clean exit must still be found by waitForLine after finish(). Finally, a handled signal sent to the waiting thread must neither lose the address nor end the watch.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 extern char** environ;
@@ -21,13 +23,50 @@
 constexpr char kTellData[] = "--tell-data";
 constexpr char kStopAtData[] = "--stop-at-data";
 
-/// One line of `output` without its line feed; false at the end of the output or when no line
-/// came within `timeout`.
-bool readLine(int output, std::string& line, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+/// How long the watcher waits for output before it looks again whether the program has gone.
+constexpr std::chrono::milliseconds kWatchLook{50};
+/// How long the watcher reads on at most once the program has gone: a process that the program
+/// left behind may hold its output open and go on writing.
+constexpr std::chrono::seconds kRestTime{2};
+
+enum class ReadResult {
+    kByte,
+    kNothingYet,  // the deadline passed first
+    kEnd,         // of the output, or an error
+};
+
+/// The next byte of `output`, waited for until `deadline`; with a deadline that has passed, only
+/// a byte that is there already. A signal handled meanwhile does not cut the wait short.
+ReadResult readByte(int output, char& c, Clock::time_point deadline) {
+    pollfd wait{output, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) {
+            return ReadResult::kNothingYet;
+        }
+        if (ready > 0) {
+            const ssize_t count = ::read(output, &c, 1);
+            if (count >= 0) {
+                return count == 1 ? ReadResult::kByte : ReadResult::kEnd;
+            }
+        }
+        if (errno != EINTR) {
+            return ReadResult::kEnd;
+        }
+    }
+}
+
+/// One line of `output` without its line feed; false at the end of the output or when the whole
+/// line did not come before `deadline`. Nothing after the line feed is read: it is left to the
+/// watcher.
+bool readLine(int output, std::string& line, Clock::time_point deadline) {
     line.clear();
-    pollfd wait{output, POLLIN, 0};
     char c = 0;
-    while (::poll(&wait, 1, timeoutMs) > 0 && ::read(output, &c, 1) == 1) {
+    while (Clock::now() < deadline && readByte(output, c, deadline) == ReadResult::kByte) {
         if (c == '\n') {
             return true;
         }
@@ -66,9 +105,7 @@
         ::close(output[0]);
         return;
     }
-    const int startMs =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kStartTime).count());
-    if (!readLine(output[0], address_, startMs)) {
+    if (!readLine(output[0], address_, Clock::now() + kStartTime)) {
         address_.clear();
     }
     watcher_ = std::thread([this, output = output[0]] { watchOutput(output); });
@@ -89,9 +126,11 @@
     if (ended > 0) {
         ::kill(ended, SIGKILL);
         int status = 0;
-        ::waitpid(ended, &status, 0);
-    }
-    // The output ends with the process, and the watcher with it.
+        while (::waitpid(ended, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The output ends with the process, and the watcher with it. Should another process still hold
+    // the output, the watcher sees that pid_ is 0 and ends after the rest of the output.
     if (watcher_.joinable()) {
         watcher_.join();
     }
@@ -123,7 +162,7 @@
         const std::lock_guard lock(mutex_);
         pid_ = 0;
     }
-    stop();  // the watcher ends with the output
+    stop();  // the watcher reads the rest of the output and ends
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -181,9 +220,40 @@
 }
 
 void PrinterProcess::watchOutput(int output) {
-    constexpr int kNoTimeout = -1;
     std::string line;
-    while (readLine(output, line, kNoTimeout)) {
+    std::optional<Clock::time_point> restEnd;  // set once the program has gone
+    // Reads the next line; false at the end of the output, or when the program has gone and
+    // nothing is left to read or kRestTime is over.
+    const auto nextLine = [&] {
+        line.clear();
+        while (true) {
+            // Looked at before the read, not after it: all that a program wrote before finish()
+            // waited for it is in the pipe by now, so that silence means that it has been read.
+            if (!restEnd) {
+                const std::lock_guard lock(mutex_);
+                if (pid_ == 0) {
+                    restEnd = Clock::now() + kRestTime;
+                }
+            }
+            const Clock::time_point now = Clock::now();
+            if (restEnd && now >= *restEnd) {
+                return false;
+            }
+            char c = 0;
+            const ReadResult result = readByte(output, c, restEnd ? now : now + kWatchLook);
+            if (result == ReadResult::kEnd || (result == ReadResult::kNothingYet && restEnd)) {
+                return false;
+            }
+            if (result == ReadResult::kNothingYet) {
+                continue;
+            }
+            if (c == '\n') {
+                return true;
+            }
+            line += c;
+        }
+    };
+    while (nextLine()) {
         // The test printer tells a job's data just before it stops itself: the data is told here
         // once it has stopped, so that a SIGCONT sent then finds it stopped, never before.
         if (stopsAtData_ && line == kDataLine) {
